The TOTP tests leave parts of the generator's contract to chance or unchecked. The random comparison with oathtool draws keys of 10 to 69 bytes, so no SHA-512 key there exceeds that hash's 128-byte block, and exact block-size lengths come up only by luck. The reference loop compares full 8-digit codes only, the countdown is not tied to the moment the code changes, and the current code is not checked for a clock before 1970. Please cover these cases for the supported hashes where they apply, so that a mistake there fails a test.

The oathtool comparison is the strongest check here, because a separate implementation computes the expected code. Its weak point is the choice of keys. The length is `10 + rng() % 60`, so it runs from 10 to 69 bytes, and its comment speaks only of a block of SHA-1.

The key length matters because of how HMAC treats keys. A key of up to one block is used as it is, and a longer key is hashed first. SHA-1 and SHA-256 have 64-byte blocks, while SHA-512 has a 128-byte block. When `algorithm` is 2, the longest key the loop can draw is 69 bytes, so the long-key path of SHA-512 is not reached there. For the other two hashes, a length of exactly 64 appears only if the generator happens to produce it.

I could widen the random range to 200 bytes or so. That would reach the long-key path for SHA-512, but an off-by-one at the boundary would still be found only by luck. It would also change the inputs of every later round, because the key length decides how many draws follow. I prefer a separate test that names the lengths: one below the block, exactly the block, one above it, and two blocks plus one. For SHA-512 these are 127, 128, 129 and 257 bytes; for the other hashes they are 63, 64, 65 and 129. The test has its own fixed seed, so the random comparison keeps its sequence.

Both comparisons need the same oathtool command line. Today it is assembled inside the random loop, and copying three lines of string concatenation invites the two versions to drift apart. I move the construction into `oathtool_command`, which takes the key, hash name, digits, period and time. The text it produces is the same as before, so the random rounds still run the same commands and show the same trace on failure.

The new test passes the raw key through `config_with` instead of building an otpauth URI. The random comparison already covers the route through the parser, and a failure at a block boundary should point at the HMAC step rather than at base32 decoding. The opening comment of the file describes both routes, so I extend it to stay accurate.

The second gap is in the reference loop, which compares the 8-digit codes of all three hashes. After the loop, shortened codes are checked only for SHA-1 at 1111111109, where 7 digits give 7081804 and 6 digits give 081804. The random comparison does draw 6 to 8 digits, but a failure there depends on oathtool and is harder to read than a failure against a fixed value.

The header defines the code as the truncated number modulo 10^digits, written with leading zeros. A 7-digit or 6-digit code is therefore the tail of the 8-digit code for the same key and time. The loop can use this directly: for 7 and 6 digits it compares each hash with `substr(8 - digits)` of the value already in the table. At 1111111109 the SHA-1 value 07081804 gives 7081804 and 081804, which are exactly the two literals after the loop. Those literals stay, because they show a leading zero without any calculation in the test.

The third gap is the link between the countdown and the code. A user interface that shows both relies on them describing the same step. If the countdown were one second off, the display would promise a code that had already expired. Testing the two functions separately cannot show that they agree.

The new test sets a clock, reads the remaining seconds, and moves the clock forward by one second less than that. The code must be unchanged and the countdown must read 1. One second later the code must belong to the next counter and the countdown must be back at the full period. With period 30 and time 1111111109, the counter is 37037036, 29 seconds of the step have passed and 1 remains. The first advance is then zero seconds, and the second reaches 1111111110, which is counter 37037037 with 30 seconds left.

For the expected codes I need something that does not go through the same division by the period. A config with period 1 serves well, because its time is the counter itself, so `totp_code(by_counter, counter)` is the code of that step. I compare the code after the change with that of `counter + 1` instead of only asserting that it differs. Two neighbouring counters may share a code by coincidence, and a mere difference would not prove that the step is the right one.

The cases use periods 30, 60, 17, 3600 and 1, so divisors other than the usual 30 are covered as well. Period 17 at time 1000 leaves 3 seconds, and period 1 changes every second. One time is 5000000000, which does not fit in 32 bits. I do not use a much larger value such as 20000000000, because `ManualClock` keeps nanoseconds in a signed 64-bit integer and that many seconds would overflow it.

The last gap is the current code for a clock before 1970. The header says such a time counts as 0, but the test of `totp_now` uses only 1111111109'999 and 59'000 milliseconds. A negative value converted to an unsigned number without clamping would become a huge time and a meaningless code. The new checks use -1, -999, -1'000 and -86'400'000 milliseconds and expect the code of time 0 for each. The values above -1'000 matter because they round to 0 or to -1 depending on the rounding direction, and both must give the first step.

The contract also says that a period of 0 or a digit count outside 6 to 8 stops the process. I leave that out, since a death test is a different kind of check and every config here is valid. Nothing in the generator needs to change, because every new expectation follows from the documented contract, the existing table or oathtool itself. The one practical cost is twelve more oathtool runs, four lengths for each of three hashes, and that command is already required by the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the code generator in three ways: against fixed reference codes, against the external
- * oathtool command on pseudo-random inputs, and through a manually set clock for the current code
- * and the countdown. The random comparison also passes through parse_otpauth_uri, so one key
- * reaches the generator as base32 and oathtool as hex. The oathtool command has to be runnable,
- * since a non-zero exit status fails the test.
+ * oathtool command on pseudo-random inputs and on key lengths around each hash's block size, and
+ * through a manually set clock for the current code and the countdown. The random comparison also
+ * passes through parse_otpauth_uri, so one key reaches the generator as base32 and oathtool as hex;
+ * the key-length comparison hands the generator the raw bytes. The oathtool command has to be
+ * runnable, since a non-zero exit status fails the test.
  */
 #include "core/crypto/totp.h"
 
@@ -56,8 +57,18 @@
     EXPECT_EQ(totp_code(sha1, c.time), c.sha1);
     EXPECT_EQ(totp_code(sha256, c.time), c.sha256);
     EXPECT_EQ(totp_code(sha512, c.time), c.sha512);
-  }
-  // Fewer digits keep the low digits, leading zeros included.
+    // A shorter code is the tail of the 8-digit one: the same number modulo a smaller power of ten.
+    for (const std::uint32_t digits : {7u, 6u}) {
+      SCOPED_TRACE(digits);
+      EXPECT_EQ(totp_code(config_with(sha1_key, TotpAlgorithm::Sha1, digits), c.time),
+                c.sha1.substr(8 - digits));
+      EXPECT_EQ(totp_code(config_with(sha256_key, TotpAlgorithm::Sha256, digits), c.time),
+                c.sha256.substr(8 - digits));
+      EXPECT_EQ(totp_code(config_with(sha512_key, TotpAlgorithm::Sha512, digits), c.time),
+                c.sha512.substr(8 - digits));
+    }
+  }
+  // The same rule written out: fewer digits keep the low digits, leading zeros included.
   EXPECT_EQ(totp_code(config_with(sha1_key, TotpAlgorithm::Sha1, 7), 1111111109), "7081804");
   EXPECT_EQ(totp_code(config_with(sha1_key, TotpAlgorithm::Sha1, 6), 1111111109), "081804");
 }
@@ -104,6 +115,14 @@
   return out;
 }
 
+// The oathtool call for one code. The key is passed in hexadecimal, and `algorithm` is the hash name
+// as oathtool spells it.
+std::string oathtool_command(std::string_view key, const std::string& algorithm, std::uint32_t digits,
+                             std::uint64_t period, std::uint64_t time) {
+  return "oathtool --totp=" + algorithm + " -d " + std::to_string(digits) + " -s " +
+         std::to_string(period) + "s --now=@" + std::to_string(time) + " " + to_hex(key);
+}
+
 // Random keys, times, digits, periods and hashes, parsed from an otpauth URI with a lower-case
 // base32 key, agree with Debian's oathtool given the same key in hexadecimal.
 TEST(TotpTest, AgreesWithOathtoolOnRandomKeysAndTimes) {
@@ -112,7 +131,9 @@
   const char* const names[] = {"sha1", "sha256", "sha512"};
   for (int round = 0; round < 36; ++round) {
     const int algorithm = round % 3;
-    std::string key(10 + rng() % 60, '\0');  // 10..69 bytes: shorter and longer than a block of SHA-1
+    // 10..69 bytes: shorter and longer than the 64-byte block of SHA-1 and SHA-256, but always within
+    // the 128-byte block of SHA-512. The lengths around each block size have their own test below.
+    std::string key(10 + rng() % 60, '\0');
     for (auto& b : key) b = static_cast<char>(rng());
     const std::uint64_t time = rng() % 40000000000ull;
     const std::uint32_t digits = 6 + static_cast<std::uint32_t>(rng() % 3);
@@ -126,11 +147,36 @@
     // Has to be an ASSERT: it leaves the test before `*config` is read from a failed parse.
     ASSERT_TRUE(config.has_value()) << format_vault_error(config.error());
 
-    const std::string command = std::string("oathtool --totp=") + names[algorithm] + " -d " +
-                                std::to_string(digits) + " -s " + std::to_string(period) + "s --now=@" +
-                                std::to_string(time) + " " + to_hex(key);
+    const std::string command = oathtool_command(key, names[algorithm], digits, period, time);
     SCOPED_TRACE(command);
     EXPECT_EQ(totp_code(*config, time), run_command(command));
+  }
+}
+
+// HMAC uses a key of up to one block as it is and hashes a longer one first, so an off-by-one error
+// would show at the lengths next to the block size.
+TEST(TotpTest, AgreesWithOathtoolAroundTheHashBlockSize) {
+  struct Case {
+    TotpAlgorithm algorithm;
+    const char* name;
+    std::size_t block;
+  };
+  const Case cases[] = {
+      {TotpAlgorithm::Sha1, "sha1", 64},
+      {TotpAlgorithm::Sha256, "sha256", 64},
+      {TotpAlgorithm::Sha512, "sha512", 128},
+  };
+  std::mt19937_64 rng(20240612);
+  for (const auto& c : cases) {
+    // Just below, exactly at and just above one block, then more than two blocks.
+    for (const std::size_t length : {c.block - 1, c.block, c.block + 1, 2 * c.block + 1}) {
+      std::string key(length, '\0');
+      for (auto& b : key) b = static_cast<char>(rng());
+      const std::uint64_t time = rng() % 40000000000ull;
+      const std::string command = oathtool_command(key, c.name, 8, 30, time);
+      SCOPED_TRACE(command);
+      EXPECT_EQ(totp_code(config_with(key, c.algorithm, 8), time), run_command(command));
+    }
   }
 }
 
@@ -153,6 +199,40 @@
     SCOPED_TRACE(c.ms);
     clock.set_ms(c.ms);
     EXPECT_EQ(totp_seconds_remaining(c.period, clock), c.want);
+  }
+}
+
+// The countdown and the code describe the same step: the code holds for as many seconds as the
+// countdown gives, and then the code of the next counter follows.
+TEST(TotpTest, CodeHoldsUntilTheCountdownEnds) {
+  const std::string key = "12345678901234567890";
+  // With period 1 the time is the counter itself, so this config gives the code of any step.
+  const auto by_counter = config_with(key, TotpAlgorithm::Sha1, 8, 1);
+  struct Case {
+    std::uint64_t period;
+    std::uint64_t time;
+  };
+  // The last second and the first second of a step, then other periods. 5000000000 does not fit in
+  // 32 bits but still fits the nanoseconds of ManualClock.
+  const Case cases[] = {
+      {30, 1111111109}, {30, 1111111110}, {60, 59}, {17, 1000}, {3600, 5000000000}, {1, 59},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time) + " with period " + std::to_string(c.period));
+    const auto config = config_with(key, TotpAlgorithm::Sha1, 8, c.period);
+    const std::uint64_t counter = c.time / c.period;
+    const std::string current = totp_code(by_counter, counter);
+    ManualClock clock(static_cast<std::int64_t>(c.time) * 1000);
+    EXPECT_EQ(totp_now(config, clock), current);
+
+    const std::uint64_t remaining = totp_seconds_remaining(c.period, clock);
+    clock.advance_ms((static_cast<std::int64_t>(remaining) - 1) * 1000);
+    EXPECT_EQ(totp_now(config, clock), current);
+    EXPECT_EQ(totp_seconds_remaining(c.period, clock), 1u);
+
+    clock.advance_ms(1000);
+    EXPECT_EQ(totp_now(config, clock), totp_code(by_counter, counter + 1));
+    EXPECT_EQ(totp_seconds_remaining(c.period, clock), c.period);
   }
 }
 
@@ -164,6 +244,13 @@
   EXPECT_EQ(totp_now(config, clock), "07081804");
   clock.set_ms(59'000);
   EXPECT_EQ(totp_now(config, clock), "94287082");
+  // A time before 1970 counts as 0, whether the clock is a millisecond or a whole day early.
+  const std::string first = totp_code(config, 0);
+  for (const std::int64_t ms : {-1, -999, -1'000, -86'400'000}) {
+    SCOPED_TRACE(ms);
+    clock.set_ms(ms);
+    EXPECT_EQ(totp_now(config, clock), first);
+  }
 }
 
 }  // namespace
